The tests for runs with `-j:` mostly compare counts, result words and whole lines, and hardly check which files a run handled. The hard-link test passes if the log is empty or repeats one name, the check-only test accepts an empty record of child calls, and the mixed-tree test never compares logged paths with the files it made. Please make these tests, and the console test, pin down the files themselves. Also cover more files than jobs, with paths a command interpreter would act on, and run the check-only test with a bare `-j:`. A file skipped, repeated or misnamed under `-j:` should fail a test.

The job of these tests is to show that a run with children side by side does the same work as a run with one child at a time. The typical mistakes of such a scheduler are a file that is never handed out, a file that is handed out twice, and a result that is written against the wrong path. The present checks look mainly at counts and result words, so some of these mistakes can pass.

The hard-link test shows this best. It compares the summary with "5 files: 0 fixed, 5 ok, 0 failed." and then loops over the log's lines, expecting each to begin with "[ok], ". If the log is empty, the loop body never runs and the test passes on the summary alone. If the log holds five lines that all end in the path of `a.ppt`, each line has the right prefix and the test passes again. With the new comparison, the first case gives an empty list and the second gives `a.ppt` five times, and neither equals the sorted paths of the five files.

The check-only test has a similar gap at its end. It loops over `patchtree.childCalls()` and asserts that each call has two arguments. An empty record satisfies that loop without a single assertion running. The log and the summary make an empty record unlikely, but the record is the direct evidence of what the child received, so I want it checked on its own account.

In the mixed-tree test, the log of the run without `-j:` is the reference, and the only check on the reference itself is that it has 18 lines. If both kinds of run logged the same wrong path, the comparison between them would still hold. `MakeMixedTree` knows exactly which files it writes, so I let it return their paths as `Shown`, sorted, and compare the reference with that list. The second call, inside the loop over job options, can ignore the return value and needs no change.

What all these places need is the path part of a log line, so I add one small helper, `LoggedFiles`. It cuts each line after the first "], " and returns the rest, sorted. For "[flattened 7], " followed by a path it returns the path, so a word with a number in it does no harm. A line without that separator is kept whole, so a malformed line shows up in the failure message as it stands instead of losing its first two characters to `substr`.

The alternative is to spell out every full line, as the check-only test does. For the mixed tree I would then have to state the result word for each way the stand-in can end, including a signal and exit status 77. Those words are a separate matter, and these lines don't establish them. Comparing only the paths keeps the new expectation to what the test itself creates. The support header also declares `Expected`, but its comment leaves open whether the word carries its brackets, so I stay with `Shown` and `Sorted`.

For the console test, the expected lines already end in the paths of the files, so `LoggedFiles(expected)` yields the list of files without a second container. I then compare it with `patchtree.childFiles()` and with the paths in the log. The existing comparison of whole console lines stays as it is. I leave the result word in the log out of the new check, because that test is about the console.

I also want a case with clearly more files than jobs, because that is where the program has to keep refilling free places until the list is exhausted. Three folders with five files each give 15 files for `-j:4`. A scheduler that stopped after its first batch would record four paths, and one that handed a file out again would record sixteen or more. Both differ from the sorted list of 15, since the whole record of the test's single run is compared, duplicates included.

The same case can carry awkward names at no extra cost. According to the platform interface, children run side by side are started through `ChildProcesses::start`, while a single child has `Env::runProcess`, so correct argument passing in one says little about the other. I therefore use names with double spaces, `$(echo)`, `%PATH%`, `&`, `;` and single quotes, and a folder with a space. They avoid characters that Windows refuses in file names. If a path were split at a space, the last argument of that call would be only a fragment, and the comparison would fail.

I run that case with `-n` and files that say "exit 2". The check-only test already expects "[ok], " for such a file, and its summary uses the form "to repair, ok, failed". The expected summary "15 files: 0 to repair, 15 ok, 0 failed." follows from that. No timing is involved, so the case should not become flaky on a slow machine.

The check-only test runs Patchtree several times, and the record of child calls probably keeps growing across those runs. For that reason I compare only the last three entries of `childFiles()` after each run, preceded by an `ASSERT_GE` so that taking the tail is safe. With an empty record, the assertion sees 0 where 3 is needed and stops the test. An extra call within one run is not always caught by this tail, but the new case with 15 files compares its complete record. I also add a bare `-j:` to the options here, since the mixed-tree test already treats it as valid.

One thing still has to be checked: the stand-in must append each call to its record in one piece when four children write at nearly the same time. It probably does, because the check-only test already reads the record after a run with `-j:2`. Existing checks keep their strength, and nothing here asks the program for new behaviour.

@@ -9,16 +9,33 @@
 
 using ParallelRunTest = PatchtreeTest;
 
-// Three folders of files that end every way the stand-in knows, backups made included.
-void MakeMixedTree(const fs::path& tree) {
+// The paths that end these log lines, without the "[word], " before them, sorted. A line without
+// such a word is kept whole.
+std::vector<std::string> LoggedFiles(const std::vector<std::string>& lines) {
+    const std::string wordEnd = "], ";
+    std::vector<std::string> files;
+    for (const std::string& line : lines) {
+        const std::size_t found = line.find(wordEnd);
+        files.push_back(found == std::string::npos ? line : line.substr(found + wordEnd.size()));
+    }
+    return Sorted(files);
+}
+
+// Three folders of files that end every way the stand-in knows, backups made included. Returns
+// the paths of the files as Shown, sorted.
+std::vector<std::string> MakeMixedTree(const fs::path& tree) {
     fs::remove_all(tree);
+    std::vector<std::string> files;
     for (const char* folder : {"a", "a/b", "c"}) {
         fs::create_directories(tree / folder);
         for (const char* instruction :
              {"exit 0", "exit 2", "exit 1", "exit 77", "signal", "backup"}) {
-            WriteFile(tree / folder / (std::string(instruction) + ".ppt"), instruction);
+            const fs::path file = tree / folder / (std::string(instruction) + ".ppt");
+            WriteFile(file, instruction);
+            files.push_back(Shown(file));
         }
     }
+    return Sorted(files);
 }
 
 // Every file gets the one line it gets without -j:, and the summary counts the same, with and
@@ -26,11 +43,12 @@
 TEST_F(ParallelRunTest, SameLinesAndCountsAsOneAtATime) {
     int runs = 0;
     for (const char* backups : {"-d", "-l:"}) {  // "-l:" alone changes nothing here
-        MakeMixedTree(tree);
+        const std::vector<std::string> files = MakeMixedTree(tree);
         const fs::path oneLogs = scratch / ("logs" + std::to_string(++runs));
         const RunOutput one = patchtree.run({backups, "-l:" + oneLogs.u8string(), tree.u8string()});
         const std::vector<std::string> expected = Sorted(SplitLines(ReadLogText(oneLogs)));
         ASSERT_EQ(expected.size(), 18u);
+        EXPECT_EQ(LoggedFiles(expected), files);
         for (const char* jobs : {"-j:1", "-j:3", "-j:", "-j:0"}) {
             SCOPED_TRACE(std::string(backups) + " " + jobs);
             MakeMixedTree(tree);
@@ -61,6 +79,10 @@
         lines.push_back(text.substr(start, end - start));
     }
     EXPECT_EQ(Sorted(lines), Sorted(expected));
+    // The expected lines end in the paths of the files: each is handed out and logged once.
+    const std::vector<std::string> files = LoggedFiles(expected);
+    EXPECT_EQ(Sorted(patchtree.childFiles()), files);
+    EXPECT_EQ(LoggedFiles(SplitLines(ReadLogText(logs))), files);
 }
 
 // The stand-in fails a file that another stand-in holds, so every line is "[ok], " only when no
@@ -75,9 +97,32 @@
     }
     const RunOutput run = patchtree.run({"-j:8", logOption(), tree.u8string()});
     EXPECT_EQ(SummaryCounts(run.out), "5 files: 0 fixed, 5 ok, 0 failed.");
-    for (const std::string& line : SplitLines(ReadLogText(logs))) {
+    const std::vector<std::string> lines = SplitLines(ReadLogText(logs));
+    EXPECT_EQ(LoggedFiles(lines),
+              Sorted({Shown(tree / "a.ppt"), Shown(tree / "b.ppt"), Shown(tree / "sub/c.ppt"),
+                      Shown(tree / "d.ppt"), Shown(tree / "sub/e.ppt")}));
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("[ok], ", 0), 0u) << line;
     }
+}
+
+// With more files than children at a time, each file is handed out once, and its path, which a
+// command interpreter would act on, reaches the child and the log unchanged.
+TEST_F(ParallelRunTest, EveryPathIsHandedOutOnceAndUnchanged) {
+    std::vector<std::string> files;
+    for (const char* folder : {"x", "x/y y", "$z"}) {
+        fs::create_directories(tree / folder);
+        for (const char* name : {"two  spaces", "$(echo)", "%PATH%", "a&b;c", "'quoted'"}) {
+            const fs::path file = tree / folder / (std::string(name) + ".ppt");
+            WriteFile(file, "exit 2");
+            files.push_back(Shown(file));
+        }
+    }
+    const RunOutput run = patchtree.run({"-n", "-j:4", logOption(), tree.u8string()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(SummaryCounts(run.out), "15 files: 0 to repair, 15 ok, 0 failed.");
+    EXPECT_EQ(Sorted(patchtree.childFiles()), Sorted(files));
+    EXPECT_EQ(LoggedFiles(SplitLines(ReadLogText(logs))), Sorted(files));
 }
 
 // -n hands "-n" and the path to Patchdoc (a "-d" is moot) and logs the word Patchdoc printed.
@@ -85,7 +130,9 @@
     WriteFile(tree / "flattened.ppt", "flattened 7");
     WriteFile(tree / "ok.ppt", "exit 2");
     WriteFile(tree / "error.ppt", "exit 1");
-    for (const char* jobs : {"-l:", "-j:2"}) {
+    const std::vector<std::string> files = Sorted(
+        {Shown(tree / "flattened.ppt"), Shown(tree / "ok.ppt"), Shown(tree / "error.ppt")});
+    for (const char* jobs : {"-l:", "-j:2", "-j:"}) {
         SCOPED_TRACE(jobs);
         fs::remove_all(logs);
         const RunOutput run = patchtree.run({"-n", "-d", jobs, logOption(), tree.u8string()});
@@ -96,6 +143,10 @@
                     "[ok], " + Shown(tree / "ok.ppt"), "[err], " + Shown(tree / "error.ppt")}));
         EXPECT_EQ(SummaryCounts(run.out), "3 files: 1 to repair, 1 ok, 1 failed.");
         EXPECT_NE(WithoutSummary(run.out).find("[flattened 7], "), std::string::npos);
+        // The last three calls are this run's; those of earlier runs may stand before them.
+        const std::vector<std::string> handed = patchtree.childFiles();
+        ASSERT_GE(handed.size(), 3u);
+        EXPECT_EQ(Sorted(std::vector<std::string>(handed.end() - 3, handed.end())), files);
     }
     for (const auto& call : patchtree.childCalls()) {
         ASSERT_EQ(call.size(), 2u);
